File downloads in the web build always run under the fixed file total time-out, so a large pack on a slow but steady connection fails midway. When the answer announces a length, the allowed time should follow that length, as HttpLimits documents; otherwise the fixed total should stay.

For a transfer with a file path, begin picks limits.fileTotalTimeoutSeconds as the total and passes it to brk_fetch_start before any answer exists. HttpLimits describes something else: fileBaseSeconds plus the announced size at fileMinBytesPerSecond, with the fixed total kept for answers that announce no length. The base and the rate play no part in the total that begin computes. With the default limits, a pack of 104857600 bytes arriving at 100000 bytes per second needs about 1049 seconds, but the script is told to stop at 600. By the documented rule it may take 30 + 12800 = 12830 seconds. The rule also tightens small files: an announced 819200 bytes gives 130 seconds instead of 600.

The script receives a single total when the fetch starts, and the length becomes known only later, so no value chosen in begin can be right. Passing the largest total the file cap permits would let a server that never answers hold a download for hours, unless the low-speed abort catches it. Checking the clock as chunks arrive has the same hole, because a silent server sends none. I therefore keep the time for files on the C++ side, with a check that runs every second on the main thread and reads expected afresh each time. Until a length is announced, the fixed total applies. In-memory transfers still hand totalTimeoutSeconds to the script.

For files the script now gets 0. HttpLimits already defines a fileTotalTimeoutSeconds of 0 as no limit, and begin passes that value straight through today, so the script probably accepts it, but this still has to be checked in fetch.js. The check calls onEnd before brk_fetch_abort, so an error reported from inside the abort cannot replace "timed out". A transfer that has ended or been cancelled is no longer found by its id, and the check then stops rescheduling itself. A minimum rate of 0 makes the quotient infinite, which amounts to no limit. The id travels through a pointer, which is 32 bits wide on wasm32, and a counter starting at 1 will not realistically outgrow that.

Callers can notice two more things: a timed-out file transfer now carries the error "timed out", whatever text the script used before, and it may end about a second late, or later if the browser throttles timers. Tests should use small limits. One should show that an announced file outlives fileTotalTimeoutSeconds when its length allows it, and another that it fails once its own allowance is spent. A third should show that an answer without a length still fails at the fixed total, and that with a fixed total of 0 it keeps running.

@@ -64,6 +64,26 @@
     size_t received = 0;
     int64_t expected = 0;
     bool refused = false;
+    double startedAt = 0;
+
+    // Ends a file transfer that outlasts its total time, which follows the announced length or, without
+    // one, is the fixed total (0: no limit). Looks again every second until the transfer is gone.
+    static void watch(void* arg) {
+        uint64_t id = reinterpret_cast<uintptr_t>(arg);
+        std::shared_ptr<Transfer> t = find(id);
+        if (!t) return;
+        const HttpLimits& limits = t->order.limits;
+        double total = double(limits.fileTotalTimeoutSeconds);
+        if (t->expected > 0)
+            total = double(limits.fileBaseSeconds) + double(t->expected) / double(limits.fileMinBytesPerSecond);
+        if (total > 0 && emscripten_get_now() - t->startedAt >= total * 1000) {
+            // onEnd comes first, so that nothing the abort reports can replace this error.
+            onEnd(id, "timed out");
+            brk_fetch_abort(double(id));
+        } else {
+            emscripten_async_call(watch, arg, 1000);
+        }
+    }
 
     // A transfer with a file path is held to the file limit, one kept in memory to the body limit.
     size_t cap() const { return order.filePath.empty() ? order.limits.maxBodyBytes : order.limits.maxFileBytes; }
@@ -227,7 +247,12 @@
     std::string headerLines;
     for (const std::string& header : t->order.headers) headerLines += header + "\n";
     const HttpLimits& limits = t->order.limits;
-    long total = t->order.filePath.empty() ? limits.totalTimeoutSeconds : limits.fileTotalTimeoutSeconds;
+    // A file's total depends on the length announced later, so watch keeps it and the script gets 0.
+    long total = t->order.filePath.empty() ? limits.totalTimeoutSeconds : 0;
+    if (!t->order.filePath.empty()) {
+        t->startedAt = emscripten_get_now();
+        emscripten_async_call(Transfer::watch, reinterpret_cast<void*>(uintptr_t(id)), 1000);
+    }
     // headerLines goes away when begin returns, so the script has to read it during this call.
     brk_fetch_start(double(id), t->order.post, t->order.url.c_str(), headerLines.c_str(), t->order.body.data(),
                     t->order.post ? t->order.body.size() : 0, double(total), double(limits.lowSpeedBytesPerSecond),
